The refusal reason and damage note left after reading an image should describe that image, and today they may not. A damage note recorded by a reader that then refuses the file survives into the image another reader loads. In the other direction, a GIF read as a texture loses its own damage note, so a cut file passes without a warning. Running out of memory for a reader or for the GIF picture leaves no reason behind. Make the messages match the outcome in these cases, and keep the last refusal reason when nothing loads.

The refusal reason and the damage note are two texts kept once for the whole process, and `clearImageRefusal()` empties both together. `readImage()` calls it once, before the loop over `kFormats`, so everything the readers record during one dispatch ends up in the same two slots. That is harmless while a single reader is involved. It goes wrong as soon as one reader refuses and another loads, because nothing separates what the first one said from what belongs to the second.

Take a stream that two probes match. The first reader records the note "rows missing" and then returns -1 from `load`, and the second loads cleanly and records nothing. Under the present lines the first reader is deleted and the stream rewound, but `imageDamage()` still returns "rows missing" when the second reader is handed back, so the file entry points would warn about damage the returned image does not have. With the new lines the messages are cleared before the second reader starts, and `imageDamage()` returns an empty string.

The texture path has the opposite fault. `readTextureImage()` clears the messages before `compose`, and its comment gives only the reason as the motive: a failed compose should report its own. The same call also throws away the note of the GIF that has just loaded. The GIF reader keeps what it decoded when the input ends early, and it probably records a note when it does so. If that note is "data ends early" and `compose` succeeds without a note of its own, `imageDamage()` is empty today and will be "data ends early" afterwards. This matters in practice, because the texture list loads its files through `loadTextureImage()`.

The third gap is memory. When `format.make()` returns null, the loop passes over the format as if the probe had not matched, and when the `GifScreenImage` cannot be allocated, the function returns null with the reason just cleared. In both cases the report has no reason to print, although a reader did recognise the file. Recording "out of memory" in both places gives the existing error line something true to say.

The obvious small fix is to call `clearImageRefusal()` before every load and stop there. It would cure the stale note, but it would also lose reasons. If one reader refuses with "bad header" and a later one refuses without naming a reason, "bad header" is what remains today, and it should remain. There is no call that clears only the note, so the reason has to be copied out before the clear and put back when the loop ends without an image. A small holder, `KeptMessage`, does this, and the texture path can use it for the note as well. Its buffer has `kImageRefusalSize` bytes, the size to which both texts are already cut, so copying shortens nothing.

The place where the reason is copied needs some care. A probe might itself record a reason while returning something other than 1, and that has to be checked before anyone relies on the opposite. I therefore take the copy directly before each clear instead of directly after each failed load: once before a matching reader starts, and once more after the loop. Since `keep` ignores an empty message and otherwise overwrites, the result is the last reason recorded, whether it came from a probe or from a load. That is the same text a failed dispatch leaves today.

Allocating, loading and deleting on refusal move into `loadWith()`, which leaves the loop with the probing, the messages and the rewind. One small consequence is that a failed allocation now reaches the `seek` to the start as well, where it used to skip it. Probes promise not to move the stream, so for a stream handed over at its start this changes nothing, and it matches what already happens after a refusal. Probe order, the rule that only exactly 1 is a match, and the choice of the first reader that loads all stay as they are.

For the texture I put the GIF's note back only when `compose` succeeds and has recorded none. A note from `compose` describes the returned picture more closely, so it wins. When `compose` fails there is no image to warn about, and its reason stands alone. The restored note may concern a later frame that the texture does not draw. I accept that, because the file really is damaged and whoever prepared it will want to know.

Callers can notice a few differences. After a successful `readImage()`, a reason from a reader that refused earlier is no longer there, and after a failed one no damage note is left. An image loaded from a damaged GIF as a texture can now come with a warning where it had none. The returned images and the wording of existing reasons are the same.

Tests should pin the outcomes through `imageRefusal()` and `imageDamage()`. A stream that one reader refuses and another loads should end with an empty reason and only the second reader's note. A GIF cut short should keep its note through `readTextureImage()`, provided its first frame still composes. A stream that every matching reader refuses should still yield the last reason given. The allocation failures are harder to provoke without a replaced nothrow `new`, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Finds a reader for a stream by probing the kFormats entries in order and returning the first
  * reader whose load succeeds; a reader that refuses is deleted and the stream rewound before the
- * next probe. The texture variant replaces a loaded GIF with a GifScreenImage composed from it.
+ * next probe. The reason and damage note of a reader that refused are kept away from the image
+ * another reader loads; when none loads, the last reason is what remains. The texture variant
+ * replaces a loaded GIF with a GifScreenImage composed from it and passes on its damage note.
  * The file entry points open a DataFile, run one of the two, and print a refusal or damage line.
  */
 #include "image/ReadImage.h"
@@ -23,6 +25,21 @@
     return new (std::nothrow) Reader;
 }
 
+// A copy of the refusal reason or the damage note, to carry it past clearImageRefusal(), which
+// drops both. Either text fits whole: both are cut to kImageRefusalSize.
+class KeptMessage {
+public:
+    // An empty message leaves the one kept before in place.
+    void keep(const char* message) {
+        if (message[0] != '\0') std::snprintf(text_, sizeof(text_), "%s", message);
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[kImageRefusalSize] = "";
+};
+
 struct FormatEntry {
     int (*probe)(Stream*);
     cFormat* (*make)();
@@ -36,6 +53,19 @@
     {cFormatGIF::probe, make<cFormatGIF>},
 };
 
+// Loads the stream with a new reader of the format; null, with nothing left allocated, when
+// the reader refuses or there is no memory for it.
+cFormat* loadWith(const FormatEntry& format, Stream* stream) {
+    cFormat* reader = format.make();
+    if (!reader) {
+        refuseImage("out of memory");
+        return nullptr;
+    }
+    if (reader->load(stream) == 0) return reader;
+    delete reader;
+    return nullptr;
+}
+
 void reportRefusal(const char* fileName) {
     if (imageRefusal()[0] != '\0')
         std::printf("Error: image %s: %s\n", fileName, imageRefusal());
@@ -46,17 +76,21 @@
 
 cFormat* readImage(Stream* stream) {
     clearImageRefusal();
+    KeptMessage refusal;
     for (const FormatEntry& format : kFormats) {
-        // Only a result of exactly 1 counts as a match; a reader that cannot be allocated is
-        // passed over as if it had not matched.
+        // Only a result of exactly 1 counts as a match.
         if (format.probe(stream) != 1) continue;
-        cFormat* reader = format.make();
-        if (!reader) continue;
-        if (reader->load(stream) == 0) return reader;
-        delete reader;
+        // Each reader starts without messages, so an image that loads carries only its own.
+        refusal.keep(imageRefusal());
+        clearImageRefusal();
+        if (cFormat* reader = loadWith(format, stream)) return reader;
         // The next probe reads from the start of the stream again.
         stream->seek(0, Stream::kSet);
     }
+    // Nothing loaded: a damage note has no image to describe, the last reason stays.
+    refusal.keep(imageRefusal());
+    clearImageRefusal();
+    if (!refusal.empty()) refuseImage("%s", refusal.text());
     return nullptr;
 }
 
@@ -65,12 +99,18 @@
     cFormatGIF* gif = dynamic_cast<cFormatGIF*>(image);
     if (!gif) return image;
     GifScreenImage* screen = new (std::nothrow) GifScreenImage;
-    // Clearing here drops any reason left by readers that refused before the GIF loaded, so a
-    // failed compose reports only its own reason.
+    // Clearing here makes a failed compose report only its own reason. It drops the damage note
+    // of the GIF as well, which goes back to a picture that has no note of its own.
+    KeptMessage damage;
+    damage.keep(imageDamage());
     clearImageRefusal();
-    if (screen && screen->compose(*gif) != 0) {
+    if (!screen) {
+        refuseImage("out of memory");
+    } else if (screen->compose(*gif) != 0) {
         delete screen;
         screen = nullptr;
+    } else if (imageDamage()[0] == '\0' && !damage.empty()) {
+        noteImageDamage("%s", damage.text());
     }
     delete gif;
     return screen;
